A Gaia tile's text answer is only understood when its columns are separated by single-line blanks starting at the first character. Rows using tabs, semicolons or commas without any blank are dropped, and so are rows with trailing blanks. Rows padded on the left, or lacking a readable right ascension or declination, can even be stored as stars at 0 degrees. Please accept those separators and outer padding, both when an answer is checked and when it is converted, and refuse rows whose coordinates cannot be read. Ordinary blank-separated "RA Dec G" rows must give the same records as today.

The text answer reaches tileStarRecord one line at a time, and that function finds its fields with the first and the last ' ' of the line. The text before the first blank is the right ascension, the text after the last blank is the magnitude, and the number found between them is the declination. This works for "123.10 45.20 15.3", but it assumes that the line neither starts nor ends with a blank and that blanks are what separates the columns.

A row separated in another way fails at the first test. For "123.10;45.20;15.3" and the tile "12300+4500", indexOf(' ') gives -1, so the function returns false, although the star lies within half a degree of the centre and is fainter than magnitude 13. The same row with tabs or commas ends the same way. An answer made only of such rows gives no record at all, however many stars of the tile it holds.

Padding is worse, because it shifts the fields instead of just losing the row. In " 0.20 45.10 14.2" the first blank is at position 0, so the right ascension is read from an empty text and the declination from "0.20 45.10 ". The present code therefore sees a star at right ascension 0 and declination 0.20. It refuses that star for the tile centred on 0 and 45 degrees, where it belongs, and would accept it for the tile centred on 0 and 0. A trailing blank is harmless by comparison: the magnitude text is empty, reads as 0 and fails the 13.0 limit.

The cause of the false zeros is leadingNumber, which returns 0 when there is no number. That is safe for the magnitude, since 0 is below 13, but 0 is a perfectly good right ascension or declination. "null 45.10 14.2" is taken today as a star at right ascension 0 in the tile "00000+4500". "10.50  14.2", with two blanks and no declination, passes the s2 <= s1 test and is taken as a star on the equator.

So I need two things: a field splitter that knows a few separators, and a number reader that can say that nothing was there. For the second I let numberAt return std::optional<double>, and I keep leadingNumber as a thin wrapper that turns a missing number into 0. The wrapper still suits the first-line test and the magnitude, where 0 already means no. The tile name probably relies on the same fallback as well, so I leave the wrapper's meaning alone.

The separator is chosen per line, in a fixed order: blank, tab, semicolon, comma. Blank comes first on purpose. Every row accepted today contains at least two blanks, so a row that is already read keeps being split at its blanks. "123.10, 45.20, 15.3" is such a row: it is accepted now because the number reader stops at the comma, and it goes on being read in that way. Preferring the comma would change how existing rows such as "123.10 45.20 15.3,0.01" are read, whose last comma field is not the magnitude.

The price of that order is that a row mixing padding blanks inside the line with tabs or semicolons is still split at the blanks. Something like "123.10 ;45.20 ;15.3" stays refused, because its second field starts with a semicolon and has no number at its start. I accept that limit, since guessing between two separators in one line could change rows that work today. Semicolon stands before comma so that a semicolon-separated row with a comma inside a field is still cut at its real columns.

Replacing every separator with a blank before the present search would be shorter, but it loses empty columns. With "10.50;;3.20;14.2" the declination is missing, and collapsing the run of separators would promote 3.20 to declination. In starFields the second field ends at the next separator after the first, so here it is empty and the row is refused. For blanks the middle part is stripped first, so a run of blanks between two columns still counts as one gap, and a row with only two fields leaves an empty declination.

The outer padding is removed before anything else. withoutPadding takes blanks off both ends and a '\r' off the end. It leaves tabs alone, because a leading or trailing tab in a tab-separated row means an empty column, and dropping it would move the other values. A leading tab in front of a blank-separated row does no harm, since numberAt skips blanks and tabs before the number. The '\r' matters because ConvertGaiaTileText splits at '\n' only, and "15.3 \r" would otherwise leave a last field without a number.

The search for the first data line needs the same treatment. It looks at the first 10 characters as they stand, so a right ascension set in a wide column behind ten or more blanks reads as 0 and the line passes for a header. I put the test into isDataLine, which strips the padding and then looks at 10 characters as before. ConvertGaiaTileText and GaiaTileTextHoldsTile both call it, so the two scans cannot drift apart. The limits of 100 header lines and 200 data lines do not move.

That agreement matters for callers. The cached-download check calls GaiaTileTextHoldsTile on the head of an answer before the answer is kept, and the conversion happens later. If only the conversion learned the new separators, such an answer would be refused before it was ever converted. If only the check learned them, it would be kept and then yield no star. Both go through tileStarRecord, so changing the splitting there covers both sides.

With the new lines, "123.10;45.20;15.3" has no blank and no tab, so it is split at the semicolons into 123.10, 45.20 and 15.3. It passes the box of "12300+4500" and is written with the magnitude code 15300. " 0.20 45.10 14.2" loses its leading blank and becomes right ascension 0.20 and declination 45.10, which the tile "00000+4500" accepts and the tile at 0 and 0 refuses. "null 45.10 14.2" and "10.50  14.2" both give an empty optional for one coordinate and are refused in every tile.

The numeric path stays as it is for readable fields: the degrees are still multiplied by units::DegreesToRadians in double precision and then narrowed to float, so an ordinary row gives the same bytes. The number reader now takes a QByteArrayView, which spares the copies made with toByteArray for every field. Since a view may be empty with a null pointer, numberAt returns early when nothing is left to read, before std::from_chars is called. The record layout on disk is untouched.

A test should feed the same star in blank, tab, semicolon and comma form to ConvertGaiaTileText and expect identical 10-byte records, and expect GaiaTileTextHoldsTile to be true for each form. It should add a row with leading blanks, a row with trailing blanks and one ending in "\r\n". On the refusing side it should use tiles centred on 0, because only there did a missing coordinate pass: "null 45.10 14.2" for "00000+4500", and "10.50  14.2" and "10.50;;3.20;14.2" for "01050+0000". The last should also be tried against "01050+0320", to show that the third column is not taken for the declination.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,8 +25,12 @@
 // Half the tile side, rad, single precision.
 constexpr float TileHalfSide = 0.008726646f;
 
-// The number at the start of text (leading blanks skipped, a '+' sign allowed); 0 when there is none.
-double leadingNumber(const QByteArray &text)
+// What may part the fields of a line of the text answer, in the order they are looked for: a line that
+// holds a blank is parted at its blanks, whatever else it holds.
+constexpr char kFieldSeparators[] = {' ', '\t', ';', ','};
+
+// The number at the start of text (leading blanks skipped, a '+' sign allowed), when there is one.
+std::optional<double> numberAt(QByteArrayView text)
 {
     const char *p = text.data();
     const char *end = p + text.size();
@@ -33,11 +38,19 @@
         ++p;
     if (p < end && *p == '+')
         ++p;
+    if (p == end)
+        return std::nullopt;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(p, end, value);
     if (error != std::errc() || stop == p || !std::isfinite(value))
-        return 0.0;
+        return std::nullopt;
     return value;
+}
+
+// The number at the start of text as numberAt reads it; 0 when there is none.
+double leadingNumber(QByteArrayView text)
+{
+    return numberAt(text).value_or(0.0);
 }
 
 // round(1000 x magnitude) held in 16 bits, saturating at the ends of the range.
@@ -69,24 +82,63 @@
     return out.write(data, size) == size;
 }
 
-// The binary record of the star a line of the text answer gives ("RA Dec G", degrees), when it is one
-// of the tile's (G >= 13, within the tile's box); false otherwise.
+// text without the blanks at its ends and the '\r' of its line end. Tabs stay: one at an end of a
+// tab-separated line stands for an empty column.
+QByteArrayView withoutPadding(QByteArrayView text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' ') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The fields of a star's line: its first, its second and its last; empty where the line has none.
+struct StarFields {
+    QByteArrayView ra;
+    QByteArrayView dec;
+    QByteArrayView magnitude;
+};
+
+// The fields of a line of the text answer, all empty when it has no two separators. A run of blanks
+// parts two fields; two tabs, semicolons or commas in a row have an empty field between them.
+StarFields starFields(QByteArrayView line)
+{
+    StarFields fields;
+    line = withoutPadding(line);
+    for (const char separator : kFieldSeparators) {
+        const qsizetype s1 = line.indexOf(separator);
+        if (s1 < 0)
+            continue;
+        const qsizetype s2 = line.lastIndexOf(separator);
+        // Three fields need two separators.
+        if (s2 <= s1)
+            break;
+        const QByteArrayView middle = withoutPadding(line.sliced(s1 + 1, s2 - s1 - 1));
+        const qsizetype decEnd = middle.indexOf(separator);
+        fields.ra = line.first(s1);
+        fields.dec = decEnd < 0 ? middle : middle.first(decEnd);
+        fields.magnitude = line.sliced(s2 + 1);
+        break;
+    }
+    return fields;
+}
+
+// The binary record of the star a line of the text answer gives ("RA Dec G", degrees, parted by one of
+// kFieldSeparators), when it is one of the tile's (G >= 13, within the tile's box); false otherwise, and
+// when a coordinate is no number (read as 0 it would place a star in the tiles at 0 degrees).
 bool tileStarRecord(QByteArrayView line, float centreRa, float centreDec, char (&record)[GaiaTileRecordSize])
 {
-    if (line.isEmpty())
-        return false;
-    const qsizetype s1 = line.indexOf(' ');
-    const qsizetype s2 = line.lastIndexOf(' ');
-    // Three fields need two separate blanks.
-    if (s1 < 0 || s2 <= s1)
-        return false;
-    const double magnitude = leadingNumber(line.sliced(s2 + 1).toByteArray());
+    const StarFields fields = starFields(line);
+    const double magnitude = leadingNumber(fields.magnitude);
     if (!(magnitude >= 13.0))
         return false;
-    const float ra =
-        static_cast<float>(leadingNumber(line.first(s1).toByteArray()) * units::DegreesToRadians);
-    const float dec = static_cast<float>(leadingNumber(line.sliced(s1 + 1, s2 - s1).toByteArray()) *
-                                         units::DegreesToRadians);
+    const std::optional<double> raDegrees = numberAt(fields.ra);
+    const std::optional<double> decDegrees = numberAt(fields.dec);
+    if (!raDegrees || !decDegrees)
+        return false;
+    const float ra = static_cast<float>(*raDegrees * units::DegreesToRadians);
+    const float dec = static_cast<float>(*decDegrees * units::DegreesToRadians);
     if (!inRightAscensionBox(ra, centreRa) || !inHalfOpenBox(dec, centreDec))
         return false;
     qToLittleEndian<quint32>(std::bit_cast<quint32>(ra), record + GaiaTileLayout::Ra);
@@ -99,6 +151,15 @@
 constexpr qsizetype kHeaderLinesLooked = 100;
 // Data lines after the first that the check of an answer looks at for a star of the tile.
 constexpr qsizetype kDataLinesLooked = 200;
+// Characters of a line, after its leading blanks, that tell a data line from a header line.
+constexpr qsizetype kLeadingCharacters = 10;
+
+// True when the line starts, leading blanks aside, with a number other than 0: a data line.
+bool isDataLine(QByteArrayView line)
+{
+    const QByteArrayView text = withoutPadding(line);
+    return leadingNumber(text.first(std::min<qsizetype>(kLeadingCharacters, text.size()))) != 0.0;
+}
 
 } // namespace
 
@@ -150,10 +211,9 @@
     GaiaTileCentre(tileName, centreRa, centreDec);
 
     const QList<QByteArray> lines = text.split('\n');
-    // The first data line: the first whose first 10 characters read as a number other than 0,
-    // looking at 100 lines at most.
+    // The first data line, looking at 100 lines at most.
     qsizetype first = 0;
-    while (first < lines.size() && first < kHeaderLinesLooked && leadingNumber(lines[first].left(10)) == 0.0)
+    while (first < lines.size() && first < kHeaderLinesLooked && !isDataLine(lines[first]))
         ++first;
 
     for (qsizetype i = first; i < lines.size(); ++i) {
@@ -175,7 +235,7 @@
     while (!lines.atEnd() && looked < kHeaderLinesLooked) {
         line = lines.nextView();
         ++looked;
-        if (leadingNumber(line.first(std::min<qsizetype>(10, line.size())).toByteArray()) != 0.0)
+        if (isDataLine(line))
             break;
     }
     for (qsizetype data = 0; data < kDataLinesLooked; ++data) {
